When a programming run fails, only the completion timeout tells the user what the locator last said. If the loader never asks for the file, the image stalls, a line cannot be written or the connection is lost, that text is missing, although it may be the best clue to the cause. Those failures should quote the locator's last message too, when there is one. Once the file has been requested, they should not quote "Waiting for File" itself. Unprintable characters in any quoted message should appear as question marks. The existing sentences stay as they are.

`OnTimeout` treats its three waits differently. In `State::WaitingForComplete` it builds a message and, if `LastText()` is not empty, adds a second line starting with "Its last message:". In `State::WaitingForLoader` and `State::Sending` it calls `Fail` with a fixed sentence and never looks at `LastText()`. `OnLost` and the write failure in `Pump` leave the text out as well. The information is there in all these cases, but the user gets it in only one of them.

The loader wait is where this hurts most. Suppose `timings.loaderWaitMs` is 20000 and the locator sends "Ready" and nothing else. Today the message is "The locator did not answer the start command within 20 seconds: its loader did not ask for the file." That reads as if the locator were silent, which sends the user to check the cable. With the quote, a second line says `Its last message: "Ready"`, so it is clear that the locator is connected but its loader is not asking.

I want one helper in the anonymous namespace that returns either an empty string or the complete second line, so that each call site simply appends it to its sentence. Copying the `isEmpty()` check from the completion case into every failure would repeat the wording and let it drift. Putting the quote inside `Fail` looks shorter, but `Fail` receives only a finished message. It would then also quote for failures that gain nothing from it, such as a "Complete" that arrives too early, where the sentence already names what the locator said.

The opening word has to vary. "Its last message" works after a sentence whose subject is the locator, which holds for all three timeouts. After "Line 5 of 9 could not be written to port ..." or "The connection to the locator on port ... was lost", "Its" would point at the line or the connection. The helper therefore takes the opening as an argument, and those two failures use "The locator's". The completion timeout keeps its present wording exactly.

"Waiting for File" needs care. Once the loader has asked, that request is probably still the last text in most runs, because the locator acknowledges no individual lines. Quoting it under a stall, a write failure or a lost connection would only repeat what started the sending. A second small helper turns exactly that text into an empty string for those three failures. The completion timeout goes on quoting it, because it does so today, and there it shows that the locator has said nothing since asking for the file.

The quoted text comes straight from a serial line, so it can contain control codes or noise. The completion timeout currently inserts it raw: if the last text is "Er", a BEL character and "ror", the BEL goes into the message, where a dialog probably shows nothing or a box. The helper replaces each character that is neither printable nor white space with '?', giving `Er?ror`. Ordinary text and tabs pass through unchanged, so the completion message differs only when such characters are present. `LastText()` itself still returns the raw text to anyone who calls it.

The existing sentences stay in front of the quote, so code that looks for them inside the `finished` message still finds them. A check that compares a whole message for equality would notice the second line, but only where the locator has said something other than the request. The exchange has its own tests, and I still have to check them for such comparisons. The signals, the states and the point at which a run ends are not affected. `LastText()` should hold only text from the current run, since `Start` probably clears it, and that is also worth confirming.

Tests should pin down a loader timeout after "Ready", which gains the quote, and one with a silent locator, which ends after the first sentence. A stall or lost connection with only "Waiting for File" received should carry no quote, while the same situation with a later text should quote that text. A completion timeout with a control character in the last text should show '?', and one with plain text should read as it does now.

@@ -21,6 +21,21 @@
 
 // Rounds up to whole seconds: 20000 ms gives "20" and 1500 ms gives "2".
 QString Seconds(int ms) { return QString::number((ms + 999) / 1000); }
+
+// The line that quotes the locator's last text under a failure message, or nothing when it said
+// nothing. whose opens the line: "Its" after a sentence about the locator, else "The locator's".
+QString LastMessage(const QString& whose, QString said)
+{
+    if (said.isEmpty()) return {};
+    // Control codes and line noise would be lost or garbled on the screen.
+    for (QChar& c : said) {
+        if (!c.isPrint() && !c.isSpace()) c = QLatin1Char('?');
+    }
+    return "\r\n" + whose + " last message: \"" + said + "\"";
+}
+
+// Once lines go out, the request that started them is no news, so it counts as nothing said.
+QString SaidSinceRequest(const QString& said) { return said == kWaitingForFile ? QString() : said; }
 } // namespace
 
 LoaderExchange::LoaderExchange(QObject* parent) : QObject(parent)
@@ -159,7 +174,8 @@
         if (waiting > 0 && waiting + out.size() > outputBufferChars) break;
         if (port_.Write(out) != out.size()) {
             Fail("Line " + QString::number(nextLine_ + 1) + " of " + QString::number(lines_.size()) +
-                 " could not be written to port " + port_.Path() + ".");
+                 " could not be written to port " + port_.Path() + "." +
+                 LastMessage("The locator's", SaidSinceRequest(LastText())));
             return;
         }
         ++nextLine_;
@@ -215,20 +231,18 @@
     switch (state_) {
     case State::WaitingForLoader:
         Fail("The locator did not answer the start command within " + Seconds(timings.loaderWaitMs) +
-             " seconds: its loader did not ask for the file.");
+             " seconds: its loader did not ask for the file." + LastMessage("Its", LastText()));
         break;
     case State::Sending:
         CountLinesOut();
         Fail("The locator stopped taking the image: nothing could be sent for " + Seconds(timings.stallMs) +
-             " seconds " + Where() + ".");
-        break;
-    case State::WaitingForComplete: {
-        QString m = "The locator did not report completion within " + Seconds(timings.completeWaitMs) +
-                    " seconds after the last line was sent.";
-        if (!LastText().isEmpty()) m += "\r\nIts last message: \"" + LastText() + "\"";
-        Fail(m);
-        break;
-    }
+             " seconds " + Where() + "." + LastMessage("Its", SaidSinceRequest(LastText())));
+        break;
+    case State::WaitingForComplete:
+        // Here even the request for the file is quoted: it shows that nothing was said since.
+        Fail("The locator did not report completion within " + Seconds(timings.completeWaitMs) +
+             " seconds after the last line was sent." + LastMessage("Its", LastText()));
+        break;
     default:
         break;
     }
@@ -239,7 +253,8 @@
     // A port lost outside a run (idle, complete or failed) raises no message.
     if (!Running()) return;
     Fail("The connection to the locator on port " + port_.Path() + " was lost " +
-         (state_ == State::WaitingForLoader ? QString("while waiting for its loader.") : Where() + "."));
+         (state_ == State::WaitingForLoader ? QString("while waiting for its loader.") : Where() + ".") +
+         LastMessage("The locator's", SaidSinceRequest(LastText())));
 }
 
 QString LoaderExchange::Where() const
